In the Windows dialogs, the arrow keys are not confined to buttons that belong together. The template marks no boundaries between controls, so pressing an arrow key on a button can move the focus into an unrelated field or list, which then uses the arrow keys itself and holds the focus. Buttons that follow one another in tab order and line up in a row or column should form a set that the arrow keys stay within. Any other control should be separate. Tab order, positions, sizes and texts must stay as they are.

The style of each control in the template comes from controlStyle, which starts from a base named child. Today that base is WS_CHILD | WS_VISIBLE and nothing more, and the default button adds WS_TABSTOP and BS_DEFPUSHBUTTON to it. WS_GROUP is in neither of these places. The function receives only the kind of the control, so it has no way of knowing whether the control belongs with its neighbour.

That matters because the dialog manager handles the arrow keys by group. A control with WS_GROUP opens a group, and the group runs up to the next control that has the style. When no control has it, the whole dialog behaves as one group. A push button leaves the arrow keys to the dialog manager, so an arrow key pressed there moves the focus to the next or previous control in the group, whatever its kind is.

The awkward part is where the focus can land. An edit field uses the arrow keys for its caret and a drop-down list uses them to change its selection, so both keep the keys for themselves. A user who presses Down on a button can therefore end up in a drop-down list, and the next Down changes the selection instead of moving on. For someone working from the keyboard this is surprising, and it can alter a choice unnoticed.

The layouts already carry what is needed to draw the boundaries. Each ControlTemplate has a kind and a position, and the layouts are kept in tab order, which is also the order in which buildDialogTemplate loops over the controls. A group in Windows is a run of consecutive controls in that same order. I can therefore decide the question from a control and the one directly before it, without a new field in the layouts.

My rule is that a control opens a group unless it and its predecessor are both buttons and the two line up. The first control has no predecessor, so it always opens a group. Labels, icons, edit fields, lists and progress bars always open one as well. This also closes a run of buttons, because the group ends as soon as the next control has WS_GROUP.

I consider two buttons lined up when their x values or their y values are equal. Equal x means a column with a common left edge, and equal y means a row with a common top. Being adjacent in tab order is not enough, since a button beside a field and a button in a corner may well follow each other there. An arrow key that jumps between such distant places would be nearly as confusing as the present behaviour.

An exact comparison is enough here, because the coordinates are whole dialog units written by hand in the layouts. A tolerance would need a number that I cannot justify from the code, and it could join buttons that the layout deliberately sets apart. If two buttons are one unit out of line, they simply become separate groups. In that case the arrow keys do nothing on them, while Tab still reaches both.

The comparison is made only between neighbours, which has one consequence. If the first and second buttons share a row and the second and third share a column, all three end up in one group. I accept that, because the arrow keys follow the tab order anyway and each single step still goes to a button that lines up with the one before. Comparing every button with the first of its run would break such an L-shaped arrangement at an arbitrary place.

The obvious alternative is a group flag in ControlTemplate, set by hand in each layout. It would be more explicit, but it touches the shared layout type and every entry in it for a notion that only this template needs. Another alternative is to give WS_GROUP to every control. That would keep the focus out of fields, but it would also stop the arrow keys from moving between OK and Cancel, which is exactly where they are useful.

For the code, controlStyle takes a second parameter that says whether the control opens a group, and it adds WS_GROUP to child before the switch. All the kinds that build on child get the flag that way. The decision itself sits in startsGroup, which needs the layout and an index to look one control back. Consequently writeControl takes the same two arguments instead of a single control, and the loop in buildDialogTemplate counts with an index.

Take a default button at x 200, y 10, followed by a plain button at x 200, y 30 and then a label. Under the present lines the default button's style is 0x50010001, and the base that the other two build on is 0x50000000. None of these values contains WS_GROUP, which is 0x00020000. An arrow key on the second button is therefore not held back by any group boundary at the label.

Under the new lines the default button is at index 0, so it opens a group and its style becomes 0x50030001. The plain button has the same x as its predecessor, so its base stays 0x50000000 and it joins the group. The label is not a button, so its base becomes 0x50020000 and the group ends before it. If the plain button stood at x 20, y 90 instead, neither coordinate would match and its base would be 0x50020000 too.

The record layout is unaffected, because WS_GROUP is one bit in a style value that is written anyway. The help id, the extended style and the four position and size values around it are written as before, and the loop still writes one record for each control in the same order. An empty layout still writes no record, since the index loop then never runs. The dialog code that calls buildDialogTemplate with its m_layout gets the same type back and needs no change.

A test should build small layouts and read the style value from each record. It should pin down that the first control has WS_GROUP, that a second button in the same row or column lacks it, and that a button out of line has it. A label or a field after a button should have it as well, and so should a button after a field. The actual movement of the focus belongs to Windows, so I would check it by hand in the real dialogs.

@@ -4,10 +4,17 @@
  * control. buildDialogTemplate drives it and a TemplateWriter collects the words, so a field's
  * place is decided by the order of the calls alone. The records that follow must match the count
  * in the header.
+ *
+ * The style in a record also carries the keyboard groups. The arrow keys move the focus only
+ * within a group, which runs from a control with WS_GROUP up to the next one that has it. The
+ * layouts do not name groups; startsGroup derives them from the order, the kinds and the positions
+ * of the controls.
  */
 #include "app/win32/dialog_template_win32.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "platform/win32_text.h"
 
@@ -66,9 +73,53 @@
   return style;
 }
 
-DWORD controlStyle(res::ControlKind kind) {
+// The kinds on which the dialog manager answers the arrow keys by moving the focus. An edit field
+// and a list use these keys themselves, and the remaining kinds never have the focus.
+bool isButton(res::ControlKind kind) {
   using K = res::ControlKind;
-  const DWORD child = WS_CHILD | WS_VISIBLE;
+  switch (kind) {
+    case K::DefaultButton:
+    case K::Button:
+      return true;
+    case K::ReadOnlyEdit:
+    case K::DropDownList:
+    case K::Label:
+    case K::LabelNoWrap:
+    case K::LabelNoPrefix:
+    case K::Icon:
+    case K::ProgressBar:
+      return false;
+  }
+  return false;
+}
+
+// Whether two controls stand in one column (a common left edge) or in one row (a common top).
+// The layouts are in whole dialog units, so controls meant to line up have equal values.
+bool linedUp(const res::ControlTemplate& a, const res::ControlTemplate& b) {
+  return a.x == b.x || a.y == b.y;
+}
+
+// Whether the control at index opens a keyboard group of its own. Only a button that follows
+// another button in tab order and lines up with it stays in the group before it:
+//   OK (200,10), Cancel (200,30)  one group, the arrow keys go from one to the other
+//   Open (200,10), Start (20,90)  two groups, only Tab goes from one to the other
+// Every other control opens a group, which also ends a run of buttons before it.
+bool startsGroup(const res::DialogTemplate& layout, std::size_t index) {
+  if (index == 0) {
+    return true;
+  }
+  const res::ControlTemplate& previous = layout.controls[index - 1];
+  const res::ControlTemplate& control = layout.controls[index];
+  const bool bothButtons = isButton(previous.kind) && isButton(control.kind);
+  return !(bothButtons && linedUp(previous, control));
+}
+
+DWORD controlStyle(res::ControlKind kind, bool opensGroup) {
+  using K = res::ControlKind;
+  DWORD child = WS_CHILD | WS_VISIBLE;
+  if (opensGroup) {
+    child |= WS_GROUP;
+  }
   switch (kind) {
     case K::DefaultButton:
       return child | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -112,13 +163,16 @@
   }
 }
 
-void writeControl(TemplateWriter& out, const res::ControlTemplate& control) {
+// Takes the layout and an index instead of the control alone, because the control's group depends
+// on the control before it.
+void writeControl(TemplateWriter& out, const res::DialogTemplate& layout, std::size_t index) {
+  const res::ControlTemplate& control = layout.controls[index];
   // A control record has to start on a DWORD boundary, and the strings before it can end on an odd
   // word.
   out.alignToDword();
   out.dword(0);  // help id
   out.dword(0);  // extended style
-  out.dword(controlStyle(control.kind));
+  out.dword(controlStyle(control.kind, startsGroup(layout, index)));
   for (int value : {control.x, control.y, control.cx, control.cy}) {
     out.word(static_cast<WORD>(value));
   }
@@ -153,8 +207,9 @@
   out.word(FW_NORMAL);
   out.word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
   out.text(layout.fontFamily);
-  for (const res::ControlTemplate& control : layout.controls) {
-    writeControl(out, control);
+  // The layout's order is the tab order, and the keyboard groups are runs within it.
+  for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+    writeControl(out, layout, index);
   }
   return out.take();
 }
